The saved-message tests cover reply rules far more thinly than messages. The parameterised round-trip and broken-block checks use messages alone, so a rule whose reply holds a zero byte, or whose switch was deleted by hand, could be mishandled unnoticed. Please hold rules to the same standard. Rules of each match kind, with awkward patterns and replies, should load back exactly as saved, and a later save of the messages should leave them intact. A hand-broken rule should be reported and left out, its readable neighbour kept and the original file preserved. Failed comparisons should print rules readably.

The store holds two lists, messages and reply rules, and `loadMessageStore` makes the same promise for both: what is saved comes back, and an entry that cannot be read is left out, reported, and preserved in a copy of the file. The parameterised tests hold it to that promise for messages only. `BrokenBlock` builds its file with a literal section line ending in `Settings\\Messages]`, so whatever block a case supplies, it always lands in the messages key.

A rule has more ways to go wrong than a message. It has a switch, a match kind, a pattern, a flag for the form of the reply, and the reply bytes. `ReplyRule` says that `replyHex` works as `SavedMessage::hex` does, so the reply should accept the same difficult bytes as a message. The loader probably shares code between the two payloads, but a test should not lean on that, because a later split could break one side without touching the other.

I start with the round trip. The message suite takes a `RoundTripCase`, which carries a `SavedMessage`, and I considered giving it an optional rule as well. That would make each case describe two unrelated things, and most cases would leave one of them empty. A separate `RuleRoundTrip` suite with its own small case struct is clearer, and its failures name the rule case directly.

Each rule case is saved between two fixed rules, one enabled and one disabled. The position matters because the values are numbered: a loader that mixes up the numbers, or a value that spills into the next one, shows up in a neighbour. The test compares the whole vector, so order, count and each field are checked by a single `EXPECT_EQ`, and the `repliesOn` switch is checked beside it.

The order of the two saves is deliberate. The rules are written first and the messages second, and then both lists are loaded. The header says that each save writes its own key anew and keeps the rest of the file, so saving the messages must not disturb rules that are already there. With this order, each rule case also verifies that promise, with no extra test needed.

The zero byte is the most instructive case. `QByteArray("a\0b", 3)` is a text reply of three bytes. `ReadString` stops at the first zero byte, so a reply stored as a plain string would come back as the single byte `a`. The new comparison would fail there, printing `3 bytes` for the saved rule and `1 bytes` for the loaded one. The explicit length in the constructor is essential, because a bare literal would already be cut at the zero.

The other cases follow the fields. There is one for each `ReplyMatch` value, an expression with quotes and backslashes that must survive escaping, a pattern outside ASCII, and a disabled rule. On the reply side there are bytes that are not UTF-8, line breaks, empty replies in both forms, and one megabyte of binary data from the existing `Megabyte` helper. I leave out patterns that contain line breaks, because the headers promise nothing definite about them and a test should not invent a contract.

For hand-broken files I do extend the existing suite. `BrokenBlock` already does everything a broken rule needs: it compares the copy with the original file, looks for the copy's name in the error text, loads a second time and expects silence, and checks that `IP_port` is still there. Only the section name and the expected rules are missing, so duplicating that body in a second test would gain nothing.

`BrokenCase` therefore gains two members at the end, `key` and `rules`, with defaults of `Messages` and an empty list. Because they come last and have defaults, the existing message cases keep their four initialisers and still produce the same file text. They also become slightly stricter, since they now confirm that no rules appear when the file has no replies key. The comment on `block` has to change too, as the block no longer always belongs to the messages key.

Consider a replies block with a count of two, where rule 1 is sound and `2_Reply_hex` is the string `yes`. Under the present lines this block cannot be tested as rules at all, because it would be placed below the messages key. Under the new lines it sits below `Replies`, the thrown text must contain `rule 2: Invalid data type for '2_Reply_hex'`, and the loaded rules must be exactly the one with the pattern `PING` and the reply `PONG`.

The mirror case has rule 1 without `1_On` and a sound rule 2. `ReadBool` reports an absent value as "Failed to get data", so the expected text is `rule 1: Failed to get data for '1_On'`, and rule 2 must survive. Together these two cases show that a broken entry stops neither the entries after it nor those before it, and that the number in the message is the rule's own number rather than a constant.

Two further cases cover a missing reply and a pattern that is not UTF-8. The missing reply deserves its own case because `ReadString` returns empty text for an absent value, so a careless reader would load a rule that answers with nothing. The pattern case should produce the same sentence as the existing `1_Name` case, with `1_Pattern` as the value name. I avoid a missing pattern, since the exact wording there is less certain.

The rules are compared after the second load as well as after the first. The first comparison shows what the loader returned while it was reporting the problem, and the second shows what it wrote back to the key. A loader that kept the good rule in memory but wrote the key without it would pass the first check and silently lose the rule on the next start. Only the second comparison catches that.

Finally, GoogleTest has no printer for `ReplyRule`, so a mismatch would show as a dump of raw object bytes. I add a `PrintTo` next to the one for `SavedMessage`, outside the unnamed namespace so that argument-dependent lookup finds it. It prints the switch, the match kind, the pattern, the form of the reply and its size. Printing the size rather than the contents keeps the megabyte case readable, though two different replies of equal length do print alike.

@@ -16,6 +16,16 @@
 {
     *os << "{" << m.name.toStdString() << (m.hex ? ", hex, " : ", text, ") << m.bytes.size()
         << " bytes}";
+}
+
+// Likewise; the match kind is given by its word in the store file.
+void PrintTo(const ReplyRule& r, std::ostream* os)
+{
+    const char* const match = r.match == ReplyMatch::Contains     ? "contains "
+                              : r.match == ReplyMatch::Expression ? "regex "
+                                                                  : "hex ";
+    *os << "{" << (r.enabled ? "on, " : "off, ") << match << r.pattern.toStdString()
+        << (r.replyHex ? ", hex, " : ", text, ") << r.reply.size() << " bytes}";
 }
 
 namespace {
@@ -81,6 +91,53 @@
                                   {"big text", false, QByteArray(1 << 20, 'a')}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct RuleRoundTripCase {
+    const char* label;
+    ReplyRule rule;
+};
+
+void PrintTo(const RuleRoundTripCase& c, std::ostream* os) { *os << c.label; }
+
+class RuleRoundTrip : public StoreFolder, public testing::WithParamInterface<RuleRoundTripCase> {};
+
+// A rule loads back as it was saved, between its neighbours; messages saved after it leave it be.
+TEST_P(RuleRoundTrip, LoadsBackAsSaved)
+{
+    const std::vector<ReplyRule> rules{{true, ReplyMatch::Contains, "first", false, "1"},
+                                       GetParam().rule,
+                                       {false, ReplyMatch::Contains, "last", true, "\x01"}};
+    const std::vector<SavedMessage> messages{{"get", false, "GET key\\n"}};
+    saveReplies(true, rules);
+    saveMessages(messages);
+    MessageStore store;
+    EXPECT_EQ(Load(store), "");
+    EXPECT_TRUE(store.repliesOn);
+    EXPECT_EQ(store.rules, rules);
+    EXPECT_EQ(store.messages, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleRoundTrip,
+    testing::Values(
+        RuleRoundTripCase{"Text", {true, ReplyMatch::Contains, "PING\\n", false, "PONG\\n"}},
+        RuleRoundTripCase{"ExpressionWithQuotesAndBackslashes",
+                          {true, ReplyMatch::Expression, "^\"(\\d+)\\\\\"$", false, "+\"OK\""}},
+        RuleRoundTripCase{"HexBytes", {true, ReplyMatch::HexBytes, "00 ff", true, "\x01\x02"}},
+        RuleRoundTripCase{"PatternNotAscii",
+                          {true, ReplyMatch::Contains, "caf\xC3\xA9", false, "tea"}},
+        RuleRoundTripCase{"TurnedOff", {false, ReplyMatch::Expression, "^PI.G$", false, "PONG"}},
+        RuleRoundTripCase{"ZeroByteInTextReply",
+                          {true, ReplyMatch::Contains, "x", false, QByteArray("a\0b", 3)}},
+        RuleRoundTripCase{"ReplyNotUtf8",
+                          {true, ReplyMatch::Contains, "x", false, "caf\xE9\xFF\xC3"}},
+        RuleRoundTripCase{"ReplyLineBreaks",
+                          {true, ReplyMatch::Contains, "x", false, "a\r\nb\n"}},
+        RuleRoundTripCase{"EmptyReply", {true, ReplyMatch::Contains, "x", false, ""}},
+        RuleRoundTripCase{"EmptyHexReply", {true, ReplyMatch::Contains, "x", true, ""}},
+        RuleRoundTripCase{"OneMegabyteReply",
+                          {true, ReplyMatch::Contains, "x", true, Megabyte()}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 using MessagesStore = StoreFolder;
 
 // Text is written for a person to read; bytes that are not text are written in hex.
@@ -142,9 +199,11 @@
 
 struct BrokenCase {
     const char* label;
-    QByteArray block;  // the messages key's values as a person left them
+    QByteArray block;  // the key's values as a person left them
     std::vector<SavedMessage> loaded;
     QString told;  // a part of the text thrown
+    QByteArray key = "Messages";     // the key the block stands in, below the settings key
+    std::vector<ReplyRule> rules{};  // the rules loaded
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.label; }
@@ -156,12 +215,13 @@
 TEST_P(BrokenBlock, IsKeptAsideAndTold)
 {
     const QByteArray file = RegHeader + "\n" + SettingsSection + "\"IP_port\"=\"7\"\n"
-                            + "\n[HKEY_LOCAL_MACHINE\\Software\\Ardo\\Vastel\\Settings\\Messages]\n"
-                            + GetParam().block;
+                            + "\n[HKEY_LOCAL_MACHINE\\Software\\Ardo\\Vastel\\Settings\\"
+                            + GetParam().key + "]\n" + GetParam().block;
     WriteStore(file);
     MessageStore store;
     const QString told = Load(store);
     EXPECT_TRUE(told.contains(GetParam().told)) << told.toStdString();
+    EXPECT_EQ(store.rules, GetParam().rules);
     EXPECT_EQ(store.messages, GetParam().loaded);
     ASSERT_EQ(Backups().size(), 1);
     EXPECT_TRUE(told.contains(Backups().front())) << told.toStdString();
@@ -169,6 +229,7 @@
     // The next load finds the block as it was written anew: nothing more to tell.
     EXPECT_EQ(Load(store), "");
     EXPECT_EQ(store.messages, GetParam().loaded);
+    EXPECT_EQ(store.rules, GetParam().rules);
     EXPECT_TRUE(ReadStore().contains("\"IP_port\"=\"7\""));
 }
 
@@ -193,7 +254,40 @@
                    "\"Count\"=dword:00000001\n\"1_Name\"=\"caf\xE9\"\n\"1_Hex\"=dword:00000000\n"
                    "\"1_Data\"=\"A\"\n",
                    {},
-                   "message 1: The value '1_Name' in the settings file is not UTF-8 text"}),
+                   "message 1: The value '1_Name' in the settings file is not UTF-8 text"},
+        BrokenCase{"RuleSwitchMissing",
+                   "\"On\"=dword:00000001\n\"Count\"=dword:00000002\n"
+                   "\"1_Match\"=\"contains\"\n\"1_Pattern\"=\"x\"\n"
+                   "\"1_Reply_hex\"=dword:00000000\n\"1_Reply\"=\"y\"\n"
+                   "\"2_On\"=dword:00000001\n\"2_Match\"=\"contains\"\n\"2_Pattern\"=\"PING\"\n"
+                   "\"2_Reply_hex\"=dword:00000000\n\"2_Reply\"=\"PONG\"\n",
+                   {},
+                   "rule 1: Failed to get data for '1_On'",
+                   "Replies",
+                   {{true, ReplyMatch::Contains, "PING", false, "PONG"}}},
+        BrokenCase{"RuleReplyHexOfAnotherType",
+                   "\"On\"=dword:00000001\n\"Count\"=dword:00000002\n"
+                   "\"1_On\"=dword:00000001\n\"1_Match\"=\"contains\"\n\"1_Pattern\"=\"PING\"\n"
+                   "\"1_Reply_hex\"=dword:00000000\n\"1_Reply\"=\"PONG\"\n"
+                   "\"2_On\"=dword:00000001\n\"2_Match\"=\"contains\"\n\"2_Pattern\"=\"x\"\n"
+                   "\"2_Reply_hex\"=\"yes\"\n\"2_Reply\"=\"y\"\n",
+                   {},
+                   "rule 2: Invalid data type for '2_Reply_hex'",
+                   "Replies",
+                   {{true, ReplyMatch::Contains, "PING", false, "PONG"}}},
+        BrokenCase{"RuleReplyMissing",
+                   "\"On\"=dword:00000001\n\"Count\"=dword:00000001\n\"1_On\"=dword:00000001\n"
+                   "\"1_Match\"=\"contains\"\n\"1_Pattern\"=\"x\"\n\"1_Reply_hex\"=dword:00000000\n",
+                   {},
+                   "rule 1: Failed to get data for '1_Reply'",
+                   "Replies"},
+        BrokenCase{"RulePatternNotUtf8",
+                   "\"On\"=dword:00000001\n\"Count\"=dword:00000001\n\"1_On\"=dword:00000001\n"
+                   "\"1_Match\"=\"contains\"\n\"1_Pattern\"=\"caf\xE9\"\n"
+                   "\"1_Reply_hex\"=dword:00000000\n\"1_Reply\"=\"y\"\n",
+                   {},
+                   "rule 1: The value '1_Pattern' in the settings file is not UTF-8 text",
+                   "Replies"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MessagesStore, BrokenRuleIsKeptAsideAndTold)
